Number conversion from text only understands plain decimal notation. "1,234.5", "(12.5)", "12.5-" and "1.5D3" are all refused as a type mismatch, although the platform's own conversions accept such text and users copy it from reports and older programs. Please accept commas between groups of three digits, negatives written in parentheses or with a trailing minus, and D as an exponent letter. Text that breaks these forms, such as "1,5" or "(-5)", should stay refused, and every text that converts today must keep its value, including "0x1D3".

ParseNumber hands decimal text to std::strtod and then demands that the number use up the whole text. That check is right for "12abc", but it also means the accepted notation is exactly what strtod knows. Any other customary way of writing a number fails, and the header promises error 13 for a string that is no number.

Three inputs show the cause. For "1,234.5", strtod reads 1 and stops at the comma, so *end is ',' and the function returns false. For "1.5D3" it reads 1.5 and stops at the D, with the same outcome. For "(12.5)" it reads nothing at all, so end equals s.c_str() and the first half of the condition refuses it. None of these texts is ambiguous in the way "12abc" is; strtod simply has no rule for them.

The need is real because the conversions are the entry point for values from outside. Hosts pass property values through them, for example a child's width through ToSingle and a font size through ToDouble, so a text that ToDouble refuses cannot be used there either. The header calls these the platform's standard conversions, and those accept grouped digits, accounting negatives and the D exponent.

I could write a full decimal parser, but then I would own the rounding of digits to a double, which strtod already does correctly. Relaxing the check on *end would be worse, because it would let "12abc" through as 12. So I rewrite the text into plain notation just before the strtod call and leave the checks after the call as they are. Whatever the rewriting does not recognise still meets the same strict test.

The main risk is changing a text that converts today. strtod also accepts hexadecimal text such as "0x1D3", which gives 467. If I blindly turned D into E, it would become "0x1E3" and give 483. NormalizeDecimal therefore begins by looking for any character outside digits, point, comma, signs, parentheses and the letters D and E. If it finds one, it returns false and leaves the text alone. The x protects "0x1D3", and words such as "nan" also reach strtod unchanged, to be refused by the isnan and isinf test.

Commas need a strict rule. Dropping them all would read "1,5" as 15, which is a bad guess when the writer probably meant a decimal comma. RemoveGrouping wants one to three digits before the first comma and exactly three in each later group, and it looks only at the integer part. With "1,234.5" it collects 1234, appends ".5", and the result is 1234.5. With "1,5" the last group has one digit, so the text keeps its comma and strtod stops there as it does now. "1,2345" and "1,,234" fail the same way, and a comma after the decimal point is never taken out.

For negatives, the marks come off only when what follows the opening parenthesis, or what starts a text with a trailing minus, is a digit or a point. That allows a single sign: "(-5)" and "-5-" keep their marks and are refused, while "(12.5)" becomes "12.5" with negative set to true. I negate the result at the final assignment instead of putting a minus in front of the text, which keeps the sign handling in one place. "(0)" yields negative zero, which is also what strtod gives for "-0", so it is not a new kind of value.

The exponent is the simple part. After the character check, the first D or d can only be an exponent letter or a mistake, and it becomes E. "1.5D3" turns into "1.5E3" and gives 1500. Malformed input needs no extra code: "1D" becomes "1E", where strtod stops after the 1, and "D3" becomes "E3", where it reads nothing. An exponent that is too large, as in "1D400", becomes infinity and is refused by the existing test.

The forms also combine, so "(1,234.50)" gives -1234.5. Since ToInteger, ToLong, ToSingle and ToBool get their number from ToDouble, they accept the new texts as well, each with its own range check where it has one. Callers will notice that such text now converts where it used to raise, so the comment above ToDouble should say so. The only new dependency is the standard header cctype, for the digit test.

Tests should pin 1234.5, -12.5, -12.5 and 1500 for the four examples in the request, and a signed grouped number such as "-1,234,567". The refusals matter just as much: "1,5", "1,2345", "(-5)", "-5-", "(5" and "1D" should each raise error 13. One check that "0x1D3" still gives 467 guards the character test. I would also pin ToBool of "1,000" as true, because it shows that the conversions built on ToDouble follow along.

@@ -1,5 +1,6 @@
 #include "platform/runtime/variant.h"
 
+#include <cctype>
 #include <cerrno>
 #include <cmath>
 #include <cstdio>
@@ -81,6 +82,48 @@
     while (d + 1 < s.size() && s[d] == '0') s.erase(d, 1);
   }
   return s;
+}
+
+bool IsDigit(char c) { return std::isdigit(static_cast<unsigned char>(c)) != 0; }
+
+// Takes the commas out of an integer part grouped in thousands: "1,234.5" becomes "1234.5". Text
+// grouped in any other way, such as "1,5", keeps its commas, and strtod then stops at the first.
+void RemoveGrouping(std::string& s) {
+  std::size_t i = (s[0] == '+' || s[0] == '-') ? 1 : 0;
+  std::string plain = s.substr(0, i);
+  int run = 0;  // digits since the start or the last comma
+  bool grouped = false;
+  for (; i < s.size() && (IsDigit(s[i]) || s[i] == ','); ++i) {
+    if (s[i] != ',') {
+      plain.push_back(s[i]);
+      ++run;
+      continue;
+    }
+    // Only the first group may have fewer than three digits.
+    if (run == 0 || run > 3 || (grouped && run < 3)) return;
+    grouped = true;
+    run = 0;
+  }
+  if (grouped && run == 3) s = plain + s.substr(i);
+}
+
+// Rewrites customary forms of a decimal number into the one strtod reads: grouping commas go, and
+// the exponent letter D becomes E. A negative written as "(12.5)" or "12.5-" loses its marks; the
+// result is then true, and the caller has to negate the value.
+bool NormalizeDecimal(std::string& s) {
+  // Text with any other character is left to strtod as it is. This matters for "0x1D3", where the
+  // D is a digit.
+  if (s.find_first_not_of("0123456789.,+-()DdEe") != std::string::npos) return false;
+  bool enclosed = s.size() > 2 && s.front() == '(' && s.back() == ')';
+  bool trailing = s.size() > 1 && s.back() == '-';
+  std::size_t first = enclosed ? 1 : 0;
+  // One sign is enough: "(-5)" and "-5-" keep their marks, so strtod doesn't use them up.
+  bool negative = (enclosed || trailing) && (IsDigit(s[first]) || s[first] == '.');
+  if (negative) s = s.substr(first, s.size() - first - 1);
+  RemoveGrouping(s);
+  std::size_t d = s.find_first_of("Dd");
+  if (d != std::string::npos) s[d] = 'E';
+  return negative;
 }
 
 // Reads a whole text as a number, ignoring spaces and tabs around it. On failure it returns false
@@ -111,6 +154,8 @@
   }
   char* end = nullptr;
   errno = 0;
+  // Must come before strtod, as it may replace the text that `end` is going to point into.
+  bool negative = NormalizeDecimal(s);
   double v = std::strtod(s.c_str(), &end);
   // The number must use up the text: "12abc" is refused, and so is text with no number at its
   // start.
@@ -118,7 +163,7 @@
   // strtod accepts words such as "inf" and "nan" and turns an overflow into infinity; none of
   // these count as numbers here.
   if (std::isnan(v) || std::isinf(v)) return false;
-  out = v;
+  out = negative ? -v : v;
   return true;
 }
 
@@ -215,7 +260,8 @@
 }
 
 // Empty counts as 0 and True as -1. Text goes through ParseNumber, so "True" gives -1 and "&H10"
-// gives 16.
+// gives 16. Customary decimal forms are read too: "1,234.5" gives 1234.5, "(12.5)" and "12.5-"
+// give -12.5, and "1.5D3" gives 1500.
 Double ToDouble(const Variant& value) {
   Variant v = value.Deref();
   return std::visit(Overloaded{
